Repainting while the user draws or drags the camera stays cheap only if listeners hear one merged change per batch, naming just the touched cells, and nothing for an unchanged canvas. The document tests guard this loosely. The checks on an undo and on a batched group pass when only one of the two expected kinds is reported, and the area an undo names is unchecked. Please tighten those checks and cover batched strokes and their undo, nested batches, batches over two layers, batches with two open documents, and camera drags. The program's behaviour must not change.

The cost I care about is the repaint. Windows subscribe to a Document and to the EditorSettings, and they repaint what a change names, so the price of drawing is the number of changes delivered times the area each one covers. The code that keeps both small lives in the change sink, the batch and the settings class. This file holds only tests, so what I can do for that hot path here is pin its cost, so that a later rewrite cannot quietly raise it.

The first weakness is in how kinds are checked. DocumentChange::has returns (kinds & kind) != 0, so with a mask of two bits it answers whether any of them is set, not whether both are. The undo check asks for cells | undoRedo in one call, and the group check asks for cells | history in one call. Both read as if they required two kinds, but they require only one.

With values it is plain. cells is 1 and undoRedo is 4096. If undo reported only undoRedo, the mask would be 4097, the result of the & would be 4096, and the present check would pass although no window is told to redraw the tile. If undo reported only cells, the & would give 1 and the check would pass again. With one has call per kind, the first case fails on cells and the second fails on undoRedo.

I could instead change has to demand every bit, but that is a header the windows rely on, and asking whether any of several kinds is present is a sensible question for them. The tests are the side that asks the wrong question, so I split the calls there and leave has alone.

The second weakness is the area. After the undo, the test checks the layer but not cellRect. An empty rectangle means the whole layer, so an undo that forgot its rectangle would still be correct on screen and would repaint everything. The paint in that test is at column 2, row 1, so I expect {2, 1, 1, 1} for the undo. I then redo the step and expect the same rectangle, together with cells and undoRedo, because redo goes down the same path for the user.

PaintStep declares one private write that takes the value to put into the cell, and both apply and revert probably go through it. That is why I am comfortable expecting the same single-cell rectangle in both directions. The redo also leaves the document with the paint applied before the layer is added. That should not disturb the checks that follow, since they look at freshly cleared changes.

The existing group test paints two opposite corners, so its merged rectangle {0, 0, 4, 3} is the whole layer. A batch that lost the rectangle and fell back to the full grid size would give the same answer. A stroke along one row tells the two apart: painting row 1 of the 4 x 3 layer touches (0,1) to (3,1), so the single change must carry {0, 1, 4, 1}. I check the undo of that stroke the same way, inside a batch of its own.

I put the undo in a batch on purpose. The file's opening comment says that one edit may arrive as several changes, so demanding exactly one change from a bare undo would promise more than the program does. A batch does promise one merged delivery, so a count of one is a fair expectation there. Outside a batch I keep merging the recorded changes before looking at them.

Nested batches matter because a command that batches its work can call another that does the same. The sink counts its depth, and only the outermost batch should deliver. I paint rows 0 and 1, each in an inner batch under one outer batch, and expect silence after both inner ones have ended. Then I expect one change with {0, 0, 4, 2}. If each inner batch delivered, the windows would repaint twice.

The same test then paints (3, 2) without any batch and merges what is heard. The rectangle must be {3, 2, 1, 1}. If the sink kept its collected change after delivering it, the old rows could leak into later changes and each repaint would grow. This also shows that delivery resumes once the batches are gone.

Merging has a correctness side too. When a batch covers cells of two layers, DocumentChange::merge is documented to turn them into every layer, which is a null layer pointer. Naming just one of the two would be cheaper and wrong, since the other layer would keep stale tiles. I check the null pointer and the cells kind there, but not the rectangle, because the header does not say what it holds in that case.

A batch belongs to the sink of one map. With two documents open, a batch on the first must not delay the second, and the first must still hear one change when the batch ends. I add a layer to both while the batch is open. The second document's counter must then be above zero and the first's still zero, and after the scope closes the first's must be exactly 1. I keep the second's check to "more than zero" while the edit runs, because an unbatched edit may arrive in pieces.

The camera drag is the other frequent path. setCanvas promises listeners a change only when something differs, and mouse events often repeat a position. For cameraX values 10, 10, 12, 12, 12, 10 on a fresh EditorSettings I expect three changes: one for reaching 10, one for 12 and one for going back to 10. Setting the default canvas on a fresh object should say nothing. Skipping too much would be a bug as well, so I then change parallaxTest, cameraY, hideNonCollidable, hideLayers and alignToGrid one after another and expect one more change each time. If a field fell out of the comparison, that step would fail.

Several of the new cases paint a whole row as one step, so I want one small helper next to tile that opens a group, paints the columns and commits. It takes the width from layer.matrix, which lets it serve the added layer as well, whose size comes from the map's base settings. I stay away from timing checks, since they depend on the machine, while counts and rectangles are exact. The opening comment should also say why some tests count changes instead of merging them.

@@ -6,6 +6,8 @@
  * Edits reach listeners through document.history(): adding a PaintStep, or undoing one, makes the
  * document notify. Tests merge the recorded changes because one edit may arrive as several. A
  * listener hears only while its Subscription object lives and has not been cancelled.
+ * Where edits are batched or the canvas settings are set over and over, tests count the changes
+ * instead of merging them: each one costs the windows a repaint.
  */
 #include <memory>
 #include <vector>
@@ -62,6 +64,15 @@
     TileInfo c;
     c.tile = n;
     return c;
+}
+
+// Paints every cell of one row, left to right, as a single step, the way a pencil stroke does.
+void paintRow(UndoHistory& history, Layer& layer, int32_t row, uint32_t n)
+{
+    UndoHistory::Group group(history, "draw tiles");
+    const int32_t width = static_cast<int32_t>(layer.matrix.width);
+    for (int32_t x = 0; x < width; ++x) history.addAction(std::make_unique<PaintStep>(&layer, x, row, tile(n)));
+    group.commit();
 }
 
 }  // namespace
@@ -145,8 +156,20 @@
     DocumentChange undo;
     for (const DocumentChange& c : changes) undo.merge(c);
     // Undo reports the cells again and adds undoRedo, which the edit itself lacked.
-    EXPECT_TRUE(undo.has(DocumentChange::cells | DocumentChange::undoRedo));
+    // has() is true for any of the kinds it is given, so each kind is asked for on its own.
+    EXPECT_TRUE(undo.has(DocumentChange::cells));
+    EXPECT_TRUE(undo.has(DocumentChange::undoRedo));
     EXPECT_EQ(undo.layer, &layer);
+    // Only the painted cell is named; an empty rect would repaint the whole layer.
+    EXPECT_EQ(undo.cellRect, (CellRect{2, 1, 1, 1}));
+
+    changes.clear();
+    document.history().redo();
+    DocumentChange redo;
+    for (const DocumentChange& c : changes) redo.merge(c);
+    EXPECT_TRUE(redo.has(DocumentChange::cells));
+    EXPECT_TRUE(redo.has(DocumentChange::undoRedo));
+    EXPECT_EQ(redo.cellRect, (CellRect{2, 1, 1, 1}));
 
     changes.clear();
     ASSERT_NE(documentEdits::addLayer(document.editTarget()), nullptr);
@@ -172,10 +195,73 @@
         EXPECT_TRUE(changes.empty());
     }
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].has(DocumentChange::cells | DocumentChange::history));
+    EXPECT_TRUE(changes[0].has(DocumentChange::cells));
+    EXPECT_TRUE(changes[0].has(DocumentChange::history));
     // The merged rect bounds both paints: cells (0,0) and (3,2) give x 0 to 3 and y 0 to 2, a 4 by
     // 3 rect covering the whole layer.
     EXPECT_EQ(changes[0].cellRect, (CellRect{0, 0, 4, 3}));
+}
+
+TEST_F(DocumentTest, ABatchedStrokeAndItsUndoNameOnlyThePaintedRow)
+{
+    Layer& layer = openMapWithLayer();
+    {
+        DocumentChangeBatch batch(document.map().changes);
+        paintRow(document.history(), layer, 1, 5);
+        EXPECT_TRUE(changes.empty());
+    }
+    ASSERT_EQ(changes.size(), 1u) << "four cells, one repaint";
+    EXPECT_EQ(changes[0].layer, &layer);
+    EXPECT_EQ(changes[0].cellRect, (CellRect{0, 1, 4, 1}));
+
+    changes.clear();
+    {
+        DocumentChangeBatch batch(document.map().changes);
+        document.history().undo();
+        EXPECT_TRUE(changes.empty());
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].has(DocumentChange::cells));
+    EXPECT_EQ(changes[0].cellRect, (CellRect{0, 1, 4, 1}));
+}
+
+TEST_F(DocumentTest, NestedBatchesAreHeardOnceWhenTheOutermostEnds)
+{
+    Layer& layer = openMapWithLayer();
+    {
+        DocumentChangeBatch outer(document.map().changes);
+        for (int32_t row = 0; row < 2; ++row) {
+            DocumentChangeBatch inner(document.map().changes);
+            paintRow(document.history(), layer, row, 1);
+        }
+        EXPECT_TRUE(changes.empty()) << "an inner batch delivers nothing";
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].cellRect, (CellRect{0, 0, 4, 2}));
+
+    // The next edit is heard without a batch and carries nothing over from the rows above.
+    changes.clear();
+    document.history().addAction(std::make_unique<PaintStep>(&layer, 3, 2, tile(1)));
+    DocumentChange next;
+    for (const DocumentChange& c : changes) next.merge(c);
+    EXPECT_EQ(next.cellRect, (CellRect{3, 2, 1, 1}));
+}
+
+TEST_F(DocumentTest, ABatchOverTwoLayersStandsForEveryLayer)
+{
+    Layer& top = openMapWithLayer();
+    Layer* bottom = documentEdits::addLayer(document.editTarget());
+    ASSERT_NE(bottom, nullptr);
+    changes.clear();
+    {
+        DocumentChangeBatch batch(document.map().changes);
+        paintRow(document.history(), top, 0, 1);
+        paintRow(document.history(), *bottom, 0, 1);
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].has(DocumentChange::cells));
+    // Naming one of the two would leave the other showing its old tiles.
+    EXPECT_EQ(changes[0].layer, nullptr);
 }
 
 TEST_F(DocumentTest, ASubscriptionGoneHearsNothing)
@@ -237,6 +323,24 @@
     EXPECT_EQ(heardFirst + heardSecond, 0);
 }
 
+TEST(Documents, ABatchHoldsBackOnlyTheChangesOfItsOwnMap)
+{
+    Document first, second;
+    int heardFirst = 0, heardSecond = 0;
+    Document::Subscription a = first.subscribe([&](const DocumentChange&) { ++heardFirst; });
+    Document::Subscription b = second.subscribe([&](const DocumentChange&) { ++heardSecond; });
+    {
+        DocumentChangeBatch batch(first.map().changes);
+        ASSERT_NE(documentEdits::addLayer(first.editTarget()), nullptr);
+        ASSERT_NE(documentEdits::addLayer(second.editTarget()), nullptr);
+        EXPECT_EQ(heardFirst, 0);
+        EXPECT_GT(heardSecond, 0) << "the other document does not wait";
+        heardSecond = 0;
+    }
+    EXPECT_EQ(heardFirst, 1);
+    EXPECT_EQ(heardSecond, 0);
+}
+
 TEST(EditorSettings, ListenersHearEveryChoiceOfToolOrTileModeWhileSubscribed)
 {
     EditorSettings settings;
@@ -258,6 +362,41 @@
     EXPECT_EQ(settings.tileMode(), EditorSettings::tilesSimple);
 }
 
+TEST(EditorSettings, ACameraDragIsHeardOncePerMoveAndEachCanvasFieldCounts)
+{
+    EditorSettings settings;
+    int heard = 0;
+    EditorSettings::Subscription s = settings.subscribe([&](const SettingsChange&) { ++heard; });
+    CanvasSettings canvas;
+    settings.setCanvas(canvas);
+    EXPECT_EQ(heard, 0) << "the defaults are there already";
+
+    // Mouse events repeat positions; only the moves to 10, to 12 and back to 10 show anything new.
+    for (int x : {10, 10, 12, 12, 12, 10}) {
+        canvas.cameraX = x;
+        settings.setCanvas(canvas);
+    }
+    EXPECT_EQ(heard, 3);
+
+    // Saving repaints must not swallow a real change: each other field alone is heard.
+    heard = 0;
+    canvas.parallaxTest = true;
+    settings.setCanvas(canvas);
+    EXPECT_EQ(heard, 1);
+    canvas.cameraY = 7;
+    settings.setCanvas(canvas);
+    EXPECT_EQ(heard, 2);
+    canvas.hideNonCollidable = 1;
+    settings.setCanvas(canvas);
+    EXPECT_EQ(heard, 3);
+    canvas.hideLayers = 0;
+    settings.setCanvas(canvas);
+    EXPECT_EQ(heard, 4);
+    canvas.alignToGrid = true;
+    settings.setCanvas(canvas);
+    EXPECT_EQ(heard, 5);
+}
+
 TEST(EditorSettings, CanvasSettingsAreHeardWhenTheyChangeAndAFreshStartHasTheDefaults)
 {
     EditorSettings settings;
